fill and the two-argument copy of CCTexture2DMutable go through the single-pixel calls, so the bounds of the texture are tested again for every pixel, even for content that lies beyond the buffer. copy also goes wrong when a texture is its own source: with an offset to the right or towards higher rows, it reads pixels that it has just written and smears them across the picture. Both operations should work out their bounds once per call, and copying a texture onto itself should shift the picture intact. Copies between separate textures, fills and single-pixel access must give the same results as today.

fill and the two-argument copy are both double loops over the content size, and each step calls setPixelAt. That call goes to indexOf, which checks texData, fetches the content size, compares the point with four upper bounds and multiplies out the index. copy pays for this twice per pixel, because source->pixelAt does the same on the reading side. The answers barely change within one call: whether a column is inside depends only on x, and whether a row is inside depends only on y.

The loops also run over the content size alone, while indexOf additionally bounds the point by the pixel size. If a texture is 4 pixels wide and its content width is 1000, fill tries 1000 columns in each row and setPixelAt drops 996 of them. The result is correct, but the work grows with a number that has nothing to do with the buffer.

The second problem gives a wrong picture. copy reads one pixel and writes it before it reads the next one, and nothing stops source from being the texture itself. Take a row of four pixels A B C D with content width 4 and offset (1, 0). Column 0 puts A into column 1, column 1 then reads that A and puts it into column 2, and column 2 does the same for column 3. The row ends as A A A A, although a shift should leave A A B C.

The same happens between rows. In a texture one pixel wide with rows P, Q, R, an offset of (0, 1) copies P over Q, then reads the new P and copies it over R, so the result is P, P, P instead of P, P, Q. An offset towards lower rows, or to the left within the same row, is harmless today, because each read then happens ahead of the writes.

I want one cause-level fix for both: decide which columns and rows take part once per call, then move pixels a row at a time. The inside rule must not exist in two versions, so I move it out of indexOf into a helper for one axis, pixelOnAxis, and let indexOf call it for x and y. The helper keeps the comparisons as they are, so NaN is still outside, and truncation still follows the range test, so -0.5 does not become pixel 0.

For fill, I need the number of whole coordinates inside on each axis. A content width of 2.5 visits 0, 1 and 2 today, so the count is the ceiling of the content size, limited by the pixel size. With content width 2.5 on 4 pixels it gives 3, and with content width 1000 it gives 4. A negative or NaN content size enters no loop today, and the helper returns 0 for it before any conversion to an integer.

fill can then pack the colour once. I pack the first pixel of row 0, repeat its bytes along the row by doubling the finished part, and copy that stretch to each further row. Only the columns inside the content are copied, while the rows stay a full pixelsWide_ apart, so pixels to the right of a narrower content keep their values as they do now.

For copy, it is tempting to turn the offset into one integer shift and copy a rectangle. That would not match the present results for every fractional offset. Today the sum x + offset.x is rounded as a float, tested and then truncated. With the largest float below 1 as the offset, column 0 lands on 0, but column 1 sums to exactly 2.0 and lands on 2, so column 1 is skipped. I would rather keep such results than argue about them.

So I build a short list per axis instead: for each whole coordinate inside this texture's content, the pixel it lands on, computed with the same sum and the same test. With content width 2.5, 4 pixels and offset 0.5, coordinates 0 and 1 land on 0 and 1, while 2 becomes 2.5 and is outside. Once a moved coordinate reaches the upper edge, the later ones cannot come back inside, so the list can stop there. The reading side must not be limited by this texture's pixel size, because a negative offset can bring a column from beyond it into range.

Each row is then read completely into a line of colours before any of it is written, which cures the sideways smear. For the vertical one, I walk the rows from last to first when offset.y is positive: a row is then only written to at or above its own index, and the rows still to be read have lower indices. For zero or negative offset.y, the ascending order is already right. In the P, Q, R example, Q goes to the last row first and P goes to the middle row afterwards, which gives P, P, Q.

Duplicating the whole buffer when source equals this would also work, but it costs a second texture's worth of memory for something that one row and a suitable order solve. A direct memcpy for equal formats is another option, yet it would add a second path with its own clipping and overlap rules. I keep a single path through unpack and pack, which also serves two textures of different formats.

Reading outside the source must keep its meaning. pixelAt returns transparent black there, and copy writes that value. I count the readable columns and rows of the source with the same helper that fill uses and treat everything beyond them as transparent black. A source without a buffer, or in a format that cannot be edited, has no readable pixels, so it writes transparent black over the landing area exactly as it does now.

These paths compute many byte addresses, so I let editableBytesPerPixel return std::size_t. That removes the cast of the pixel size in pixelAt and setPixelAt, and leaves one cast in Reset_PixelFormat, where the member is an int. pixelAt and setPixelAt keep their results, which matters because the flood-fill sprite in the bath game works through exactly those two calls.

Tests should pin the self-copies: A B C D shifted by (1, 0) gives A A B C, the three rows shifted by (0, 1) give P, P, Q, and a diagonal offset such as (-1, 1) is worth including because it combines both directions. Beside those, I would check a fill whose content is narrower than the pixel width, one whose content is larger than the buffer, a fractional offset, and a copy from a smaller source that leaves transparent black where the source has no pixels.

@@ -2,15 +2,20 @@
  * Keeps a texture's pixels in a CPU buffer and converts single pixels between their packed format
  * and four 8-bit channels. indexOf turns a point into a pixel index or rejects it; pixelAt and
  * setPixelAt scale that index by the pixel size and hand the address to unpack or pack. fill and
- * the two-argument copy are loops over these. Edits stay on the CPU until apply uploads the whole
- * buffer, so many writes can share one upload.
+ * the two-argument copy work on whole rows: they find the columns and rows that lie inside once per
+ * call, by the same rule as indexOf, and order their reads and writes so that a texture can be
+ * copied onto itself. Edits stay on the CPU until apply uploads the whole buffer, so many writes
+ * can share one upload.
  */
 #include "game/toolkit/CCTexture2DMutable.hpp"
 
 #include "engine/core/Log.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 using engine::Color4B;
 using engine::PixelFormat;
@@ -18,7 +23,7 @@
 namespace {
 
 // Bytes of one pixel in the formats that can be edited; 0 for the others.
-int editableBytesPerPixel(PixelFormat format)
+std::size_t editableBytesPerPixel(PixelFormat format)
 {
     switch (format) {
     case PixelFormat::RGBA8888:
@@ -34,6 +39,48 @@
     }
 }
 
+// The pixel that a coordinate falls in along one axis, or -1 when it is outside.
+long pixelOnAxis(float at, float content, int pixels)
+{
+    // Written so that NaN is outside too. The pixel size bounds the coordinate as well as the
+    // content size, so a content size larger than the buffer never indexes past it.
+    const bool inside = at >= 0.0f && at < content && at < static_cast<float>(pixels);
+    // Truncation comes after the range test, so -0.5 is rejected instead of becoming pixel 0.
+    return inside ? static_cast<long>(at) : -1;
+}
+
+// How many of the whole coordinates 0, 1, 2... are inside along one axis. A content size of 2.5
+// holds three of them, if there are that many pixels.
+std::size_t wholePixelsInside(float content, int pixels)
+{
+    // Negated so that NaN gives 0 as well.
+    if (!(content > 0.0f)) return 0;
+    if (content >= static_cast<float>(pixels)) return static_cast<std::size_t>(pixels);
+    return static_cast<std::size_t>(std::ceil(content));
+}
+
+// A column or row of a copy: where it is read and where it is written.
+struct Landing {
+    std::size_t from;
+    std::size_t to;
+};
+
+// Moves each whole coordinate inside the content by `offset` and keeps those that land inside, in
+// ascending order. Every sum is made on its own, because a fractional offset may round differently
+// from one coordinate to the next.
+std::vector<Landing> landingsOnAxis(float content, int pixels, float offset)
+{
+    std::vector<Landing> landings;
+    for (int at = 0; static_cast<float>(at) < content; ++at) {
+        const float moved = static_cast<float>(at) + offset;
+        // Past the upper edge, the later coordinates are outside too.
+        if (moved >= content || moved >= static_cast<float>(pixels)) break;
+        if (const long to = pixelOnAxis(moved, content, pixels); to >= 0)
+            landings.push_back({static_cast<std::size_t>(at), static_cast<std::size_t>(to)});
+    }
+    return landings;
+}
+
 // Copies the bytes instead of casting the pointer, because a byte address need not be aligned for
 // a 16-bit read and the cast would break the aliasing rules.
 std::uint16_t loadWord(const std::uint8_t* p)
@@ -87,6 +134,18 @@
     }
 }
 
+// Reads the `from` column of each landing out of one row. Columns from `readable` on are outside
+// the source and give transparent black; with `readable` 0 the row may be null.
+void unpackLine(PixelFormat format, const std::uint8_t* row, std::size_t readable,
+                const std::vector<Landing>& columns, std::vector<Color4B>& line)
+{
+    const std::size_t bytes = editableBytesPerPixel(format);
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const std::size_t from = columns[i].from;
+        line[i] = from < readable ? unpack(format, row + from * bytes) : Color4B{0, 0, 0, 0};
+    }
+}
+
 // False for a format that cannot be written.
 bool pack(PixelFormat format, std::uint8_t* p, Color4B c)
 {
@@ -117,6 +176,27 @@
         return true;
     default:
         return false;
+    }
+}
+
+// Writes the colours of `line` to the `to` columns of one row.
+void packLine(PixelFormat format, std::uint8_t* row, const std::vector<Landing>& columns,
+              const std::vector<Color4B>& line)
+{
+    const std::size_t bytes = editableBytesPerPixel(format);
+    for (std::size_t i = 0; i < columns.size(); ++i) pack(format, row + columns[i].to * bytes, line[i]);
+}
+
+// Gives the first `count` pixels of a row one colour; `count` is at least 1. The colour is packed
+// once, then the finished part is copied behind itself and doubles each time.
+void fillLine(PixelFormat format, std::uint8_t* row, std::size_t count, Color4B colour)
+{
+    const std::size_t bytes = editableBytesPerPixel(format);
+    pack(format, row, colour);
+    for (std::size_t done = 1; done < count;) {
+        const std::size_t next = std::min(done, count - done);
+        std::memcpy(row + done * bytes, row, next * bytes);
+        done += next;
     }
 }
 
@@ -146,22 +226,17 @@
 void CCTexture2DMutable::Reset_PixelFormat()
 {
     // An unsupported format leaves the old value in place.
-    if (const int bytes = editableBytesPerPixel(texFormat); bytes != 0) bytesPerPixel = bytes;
+    if (const std::size_t bytes = editableBytesPerPixel(texFormat); bytes != 0)
+        bytesPerPixel = static_cast<int>(bytes);
 }
 
 long CCTexture2DMutable::indexOf(const engine::Vec2& point) const
 {
     if (!texData) return -1;
     const engine::Size content = getContentSize();
-    // Written so that NaN is outside too. The pixel size bounds the point as well as the
-    // content size, so a content size larger than the buffer never indexes past it.
-    const bool inside = point.x >= 0.0f && point.y >= 0.0f && point.x < content.width &&
-                        point.y < content.height && point.x < static_cast<float>(pixelsWide_) &&
-                        point.y < static_cast<float>(pixelsHigh_);
-    if (!inside) return -1;
-    // Truncation comes after the range test, so -0.5 is rejected instead of becoming pixel 0.
-    const auto x = static_cast<long>(point.x);
-    const auto y = static_cast<long>(point.y);
+    const long x = pixelOnAxis(point.x, content.width, pixelsWide_);
+    const long y = pixelOnAxis(point.y, content.height, pixelsHigh_);
+    if (x < 0 || y < 0) return -1;
     // Rows are the full pixel width apart even when the content is narrower: in a texture 8 pixels
     // wide, (3, 2) is at 3 + 8 * 2 = 19.
     return x + static_cast<long>(pixelsWide_) * y;
@@ -178,21 +253,19 @@
 Color4B CCTexture2DMutable::pixelAt(const engine::Vec2& point) const
 {
     const long index = indexOf(point);
-    const int bytes = editableBytesPerPixel(format_);
+    const std::size_t bytes = editableBytesPerPixel(format_);
     // A transparent black pixel gives this same result, so callers cannot tell a rejected point by
     // the colour.
     if (index < 0 || bytes == 0) return {0, 0, 0, 0};
-    return unpack(format_, texData + static_cast<std::size_t>(index) * static_cast<std::size_t>(bytes));
+    return unpack(format_, texData + static_cast<std::size_t>(index) * bytes);
 }
 
 bool CCTexture2DMutable::setPixelAt(const engine::Vec2& point, Color4B colour)
 {
     const long index = indexOf(point);
     if (index < 0) return false;
-    const int bytes = editableBytesPerPixel(format_);
-    dirty =
-        bytes != 0 &&
-        pack(format_, texData + static_cast<std::size_t>(index) * static_cast<std::size_t>(bytes), colour);
+    const std::size_t bytes = editableBytesPerPixel(format_);
+    dirty = bytes != 0 && pack(format_, texData + static_cast<std::size_t>(index) * bytes, colour);
     return dirty;
 }
 
@@ -208,26 +281,52 @@
 void CCTexture2DMutable::fill(Color4B colour)
 {
     const engine::Size content = getContentSize();
-    // The counters are compared as floats, so a content width of 2.5 visits x = 0, 1 and 2.
-    // Content beyond the pixel size is dropped by setPixelAt.
-    for (int y = 0; static_cast<float>(y) < content.height; ++y)
-        for (int x = 0; static_cast<float>(x) < content.width; ++x)
-            setPixelAt({static_cast<float>(x), static_cast<float>(y)}, colour);
+    const std::size_t bytes = editableBytesPerPixel(format_);
+    const std::size_t columns = wholePixelsInside(content.width, pixelsWide_);
+    const std::size_t rows = wholePixelsInside(content.height, pixelsHigh_);
+    if (!texData || bytes == 0 || columns == 0 || rows == 0) return;
+    // The first row serves as the pattern for the others. Only the columns inside the content are
+    // copied, so pixels to the right of a narrower content keep their values.
+    fillLine(format_, texData, columns, colour);
+    const std::size_t stride = static_cast<std::size_t>(pixelsWide_) * bytes;
+    for (std::size_t y = 1; y < rows; ++y) std::memcpy(texData + y * stride, texData, columns * bytes);
+    dirty = true;
 }
 
 void CCTexture2DMutable::copy(CCTexture2DMutable* source, const engine::Vec2& offset)
 {
-    if (!source) return;
+    const std::size_t bytes = editableBytesPerPixel(format_);
+    if (!source || !texData || bytes == 0) return;
+    // With a content width of 4 and an x offset of 1, columns 0 to 2 land on 1 to 3 and column 3
+    // is dropped.
     const engine::Size content = getContentSize();
-    for (int y = 0; static_cast<float>(y) < content.height; ++y)
-        for (int x = 0; static_cast<float>(x) < content.width; ++x) {
-            // Each pixel is unpacked and packed again, so the two textures may differ in format.
-            // Points outside the source read as transparent black, and that is written too. With a
-            // content width of 4 and an x offset of 1, columns 0 to 2 land on 1 to 3 and column 3
-            // is dropped.
-            const engine::Vec2 point{static_cast<float>(x), static_cast<float>(y)};
-            setPixelAt({point.x + offset.x, point.y + offset.y}, source->pixelAt(point));
-        }
+    const std::vector<Landing> columns = landingsOnAxis(content.width, pixelsWide_, offset.x);
+    std::vector<Landing> rows = landingsOnAxis(content.height, pixelsHigh_, offset.y);
+    if (columns.empty() || rows.empty()) return;
+    // The source may be this texture. Rows that move up in index are taken from the last one, so
+    // that none is overwritten before it has been read.
+    if (offset.y > 0.0f) std::reverse(rows.begin(), rows.end());
+
+    // Points outside the source read as transparent black, and that is written too. A source
+    // without editable pixels is outside everywhere.
+    const std::size_t sourceBytes = editableBytesPerPixel(source->format_);
+    const bool readable = source->texData && sourceBytes != 0;
+    const engine::Size from = source->getContentSize();
+    const std::size_t sourceColumns = readable ? wholePixelsInside(from.width, source->pixelsWide_) : 0;
+    const std::size_t sourceRows = readable ? wholePixelsInside(from.height, source->pixelsHigh_) : 0;
+    const std::size_t sourceStride = static_cast<std::size_t>(source->pixelsWide_) * sourceBytes;
+    const std::size_t stride = static_cast<std::size_t>(pixelsWide_) * bytes;
+
+    // Each row is unpacked as a whole before it is packed again, so the two textures may differ in
+    // format and a sideways move within one texture does not read its own output.
+    std::vector<Color4B> line(columns.size());
+    for (const Landing& row : rows) {
+        const bool inside = row.from < sourceRows;
+        unpackLine(source->format_, inside ? source->texData + row.from * sourceStride : nullptr,
+                   inside ? sourceColumns : 0, columns, line);
+        packLine(format_, texData + row.to * stride, columns, line);
+    }
+    dirty = true;
 }
 
 engine::Texture2D* CCTexture2DMutable::copyMutable(bool editable)
